Comment and lyrics frames stored as big-endian UTF-16 do not read back properly. With encoding 1, a text that starts with the mark FE FF usually comes back empty, although the standard allows either byte order there. With encoding 2, a mark some writer has put in front of the text is returned as its first character, and an FF FE mark leaves the remaining text byte-swapped. A mark at the start of a UTF-16 text should decide its byte order and stay out of the returned string. Unmarked texts must read as they do today, and what the setters write must not change.

In GetUnicodeContent, the description goes through ReadTerminatedString, and the text that follows takes a different route for each encoding. For encoding 1 the code calls SkipToByteOrderMark, which looks for the pair FF FE, and decodes what comes after it with DecodeUnits and bigEndian set to false. The mark FE FF plays no part in that branch. A frame whose text is big-endian is legal under encoding 1, yet the reader has no way to accept it.

A small payload shows the effect: 01, "eng", FE FF 00 00 for an empty marked description, then FE FF 00 48 00 69 for the text "Hi". After the description, pos is 8. The scan passes FE, sees FF, consumes the 00 behind it because that is not FE, and runs to the end without a match. It returns bytes.size(), so DecodeUnits gets zero bytes and the caller gets an empty string. Under the new lines the text begins with FE FF, those two bytes are dropped, and the remaining four bytes decode big-endian to "Hi".

Empty is not even the worst outcome. If the first big-endian character has the high byte FE, for example U+FE0F, the text bytes are FE FF FE 0F and so on. The scan then matches the FF of the mark together with the FE of the character, and decodes from an odd offset as little-endian. With 00 41 behind it, the result is U+000F followed by "A", which is garbage that looks like a successful read. Checking for a mark at the very start of the text before any scanning removes this case too.

Encoding 2 has a related weakness. The comment there says that encodings 0, 2 and 3 carry no byte-order mark, which is what the standard asks, and the code decodes everything after the terminator as big-endian. If a writer puts FE FF in front anyway, "Hi" comes back as three units, U+FEFF, "H" and "i". That extra character is invisible when printed but breaks comparisons and lengths. If the mark is FF FE, the first unit is U+FFFE and every following unit is byte-swapped.

Honouring a mark under encoding 2 is safe because neither reading competes with real text. U+FFFE is a noncharacter, so FF FE at the start of a text cannot sensibly mean anything but a little-endian mark. U+FEFF in first position is the mark itself. An unmarked text in encoding 2 still decodes as big-endian from its first byte, exactly as now.

I want one rule for both encodings, so I add a helper that names the leading mark and a second one, DecodeUtf16Text, that applies it. The encoding only supplies the default: little-endian for 1 and big-endian for 2. A leading mark overrides the default and is skipped. The getter then has one branch for UTF-16 and one for the 8-bit encodings 0 and 3, which keep calling DecodeText with the same bytes as before.

The obvious alternative is to hand encoding 1 to DecodeText as well, but its declared contract gives an empty text when FF FE is missing, so it would not help with FE FF. Changing that function would also reach other payload accessors, which is a wider decision than this one. Another alternative is to teach SkipToByteOrderMark to stop at either pair wherever it stands. I decide against that, because a scan through stray bytes could then pick an FE FF that lies ahead of the real FF FE, and a frame that reads well today would read differently.

So the scan stays as it is and becomes the fallback for encoding 1 when no mark stands directly at the start. If stray bytes come first and FF FE follows later, the scan finds it and decoding is little-endian, as at present. If there is no FF FE at all, the scan returns the size of the text and the result is empty, as at present. When FF FE does stand at the start, the helper skips two bytes, which is the same position the scan would have returned.

Short input needs a little care. LeadingByteOrderMark looks at two bytes, so it first checks that the text has at least two and otherwise reports None. A text that consists of the mark alone gives an empty span after the skip, and so an empty string. A single byte left at the end goes to DecodeUnits as before; its declared behaviour is to make a last unit with a zero high byte.

The description needs no work here. ReadTerminatedString is declared to follow a mark at the start of the string and to leave it out, so the text now behaves like the description beside it. The two strings carry their marks separately, so a frame may in principle have a little-endian description and a big-endian text. Since the helper looks only at the text's own bytes, that mix works as well, and I say so above the getter.

Callers gain without changing. The ID3v1 conversion tool reads comments through GetUnicodeComment, and the tutorial code reads both comments and lyrics, so they get the text where they got an empty string. The setters keep writing encoding 1 with FF FE, which means that setting a frame that was big-endian rewrites it as little-endian. That is already so today, and the comment at the top now states it next to the reading rule.

Tests should pin the big-endian "Hi" payload under encoding 1, the U+FE0F variant, and encoding 2 with FE FF, with FF FE and with no mark. I would add one frame whose description and text use opposite byte orders. Two cases guard the old behaviour: stray bytes ahead of FF FE under encoding 1 still give the text, and an encoding 1 text without any mark still gives an empty string. A check elsewhere that expects big-endian text to read as empty would conflict with the task; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
 // the byte-order mark FF FE, little-endian units and a zero unit. (Every UTF-16 string of the
 // frame carries its mark, as the ID3v2 standard asks; readers such as TagLib drop a description
 // without one. The reader takes a leading mark off the description.)
+// The getters read UTF-16 text of either byte order: a mark at the start of the text, FF FE or
+// FE FF, decides the order and is not part of the text. Setting a frame that was big-endian
+// writes it little-endian, as any other.
 #include <algorithm>
 
 #include "Payload.h"
@@ -13,6 +16,23 @@
 namespace tagwell {
 
 namespace {
+
+// The byte-order mark that a UTF-16 text starts with.
+enum class TByteOrderMark {
+    None,
+    LittleEndian,  // FF FE
+    BigEndian,     // FE FF
+};
+
+constexpr size_t kByteOrderMarkSize = 2;
+
+// The mark in the first two bytes of text; None when it starts otherwise or is shorter.
+TByteOrderMark LeadingByteOrderMark(std::span<const uint8_t> text) {
+    if (text.size() < kByteOrderMarkSize) return TByteOrderMark::None;
+    if (text[0] == 0xFF && text[1] == 0xFE) return TByteOrderMark::LittleEndian;
+    if (text[0] == 0xFE && text[1] == 0xFF) return TByteOrderMark::BigEndian;
+    return TByteOrderMark::None;
+}
 
 // Offset just after the first FF FE pair from pos on, scanning as a byte reader does (the byte
 // after an FF is consumed even when it is not FE); bytes.size() when there is none.
@@ -24,8 +44,32 @@
     return bytes.size();
 }
 
+// Decodes the text of a frame in encoding 1 or 2 from the bytes after the description. A mark at
+// the start decides the byte order. Without one, encoding 2 is big-endian from the first byte,
+// and encoding 1 is little-endian after the first FF FE further on (empty when there is none).
+std::u16string DecodeUtf16Text(uint8_t encoding, std::span<const uint8_t> text) {
+    bool bigEndian = encoding == 2;
+    size_t start = 0;
+    switch (LeadingByteOrderMark(text)) {
+        case TByteOrderMark::LittleEndian:
+            bigEndian = false;
+            start = kByteOrderMarkSize;
+            break;
+        case TByteOrderMark::BigEndian:
+            bigEndian = true;
+            start = kByteOrderMarkSize;
+            break;
+        case TByteOrderMark::None:
+            if (encoding == 1) start = SkipToByteOrderMark(text, 0);
+            break;
+    }
+    return DecodeUnits(text.data() + start, text.size() - start, bigEndian);
+}
+
 }  // namespace
 
+// The description and the text are marked separately, so each is read in the byte order that its
+// own mark names, even where the two differ.
 std::u16string TID3v2Tag::GetUnicodeContent(int32_t FrameIndex, TLanguageID& LanguageID, std::u16string& Description) noexcept {
     LanguageID = {};
     Description.clear();
@@ -38,14 +82,10 @@
         size_t pos = 1 + languageBytes;
         if (!KnownEncoding(encoding)) return {};
         Description = ReadTerminatedString(encoding, bytes, pos);
-        if (encoding == 1) {
-            pos = SkipToByteOrderMark(bytes, pos);
-            return DecodeUnits(bytes.data() + pos, bytes.size() - pos, false);
-        }
-        // Encodings 0, 2 and 3 carry no byte-order mark: the text follows the terminator.
-        const size_t rest = bytes.size() - pos;
-        if (encoding == 2) return DecodeUnits(bytes.data() + pos, rest, true);
-        return DecodeText(encoding, bytes.data() + pos, rest);
+        const std::span<const uint8_t> text = bytes.subspan(pos);
+        if (encoding == 1 || encoding == 2) return DecodeUtf16Text(encoding, text);
+        // Encodings 0 and 3 have no byte order: the text follows the terminator.
+        return DecodeText(encoding, text.data(), text.size());
     });
 }
 
